The sound device is always opened with a buffer of 1024 sample frames, and a player cannot change that. On a slow machine or a busy sound server that buffer may be too short and the sound crackles, while on a fast machine a shorter one would make effects start sooner. Let the environment variable VELMORA_AUDIO_BUFFER choose the buffer size in sample frames, as a power of two from 128 to 8192. When it is unset or empty, the size stays 1024. Any other value should give a warning that quotes it, and sound should still open with 1024.

The constructor passes four literals to OpenAudio: 44100 for the sample rate, MIX_DEFAULT_FORMAT, 2 channels, and 1024 for the buffer size in sample frames. The last number decides how much audio is mixed at a time, and it is a compromise between two failures. If the buffer is too short, the mixing thread misses its deadline and the output crackles. If it is too long, every effect is heard late. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value but cannot suit each machine.

The right value depends on the player's hardware and sound server, which the program cannot judge when it opens the device, so this has to be a setting from outside. The program already takes $VELMORA_ASSETS and $VELMORA_GENERATED_ASSETS from the environment, so a variable with the same prefix matches how it is configured elsewhere. It also needs no new constructor parameter, so code that creates SdlMixerAudioBackend stays as it is.

I considered passing 0 and leaving the choice to SDL, which then has its own rules and its own environment variable for the sample count. That would change the buffer for players who set nothing, and the result would depend on the SDL version. Keeping 1024 as an explicit default avoids that. I leave the rate, the format and the channel count alone, because they do not address the balance between crackling and delay.

The accepted values need limits. SDL recommends a power of two for the sample count, and some drivers handle other sizes poorly, so I require one. At 44100 Hz the lower limit of 128 frames lasts about 3 ms, and there is little point in going below that. The upper limit of 8192 frames lasts about 186 ms, which is already a clearly audible delay. It also fits easily in the 16-bit field that SDL uses for the sample count.

Parsing has to be strict, because a half-understood setting is harder to diagnose than a rejected one. std::from_chars reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text is consumed. With VELMORA_AUDIO_BUFFER=4096, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With 4096x, the present code again asks for 1024. The new code parses 4096 but stops before the x, so it logs a warning that ends in 4096x and asks for 1024.

The remaining edge cases follow from the order of the checks. An unset variable and an empty one both mean that no choice was made, so they return the default without a warning. A value such as -512 parses but falls below the minimum, and the range check comes before the cast to unsigned, so std::has_single_bit only sees values within the range. A value of 1000 is in range but is not a power of two, so it is rejected. I do not round it, because silently using a different size would mislead someone who is tuning by ear.

A bad value must not turn the sound off, since it is only a tuning setting. The helper therefore always returns a usable size, and the existing failure branch after OpenAudio keeps its meaning: the device itself could not be opened. The warning is built from the constants, so its limits cannot drift from the ones that are checked. The variable is read at the OpenAudio call, so it has no effect once the device is open, and a run that never reaches that call does not warn about it.

A test should pin down that the backend behaves the same with the variable unset and with it empty, with no warning about it. It should also check that 128 and 8192 are accepted, and that 64, 16384, 1000, -512, 4096x and a number too large for int each give one warning while sound still opens. SDL's dummy audio driver is probably enough for this, combined with Log::Capture and Ok(). Whether a particular size cures crackling can only be judged on real hardware, because the driver may still adjust the size it is asked for.

@@ -1,7 +1,12 @@
 #include "platform/SdlAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
@@ -49,6 +54,11 @@
 };
 
 namespace {
+// Sizes of the device's buffer, in sample frames (1024 last 23 ms at 44100 Hz).
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -64,6 +74,27 @@
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
+
+// The buffer size to ask the device for: $VELMORA_AUDIO_BUFFER, a power of two
+// from kMinBufferFrames to kMaxBufferFrames, or the default. A larger buffer
+// keeps a slow machine from crackling; a smaller one starts sounds sooner.
+int BufferFrames() {
+    const char* value = std::getenv("VELMORA_AUDIO_BUFFER");
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, frames);
+    const bool isNumber = problem == std::errc() && end == last;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    engine::Log::Warning("VELMORA_AUDIO_BUFFER must be a power of two from " + std::to_string(kMinBufferFrames) +
+                         " to " + std::to_string(kMaxBufferFrames) + ", using " +
+                         std::to_string(kDefaultBufferFrames) + " instead of: " + value);
+    return kDefaultBufferFrames;
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
@@ -79,7 +110,7 @@
         return;
     }
     _mix->Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (_mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         engine::Log::Warning(std::string("Can't open the audio device, sound is off: ") + SDL_GetError());
         // The subsystem stays up until the process ends: quitting it waits for
         // SDL's ALSA device watcher to finish its 100 ms sleep, which the
